The drawing player's stream tests leave some play options unchecked. No test plays a drawing with an extra device chosen, so a player that ignored MultiDevice, or kept writing after it was switched off, would go unnoticed. A change of BlankDelay during a play, and mirroring in y, are not covered either. Please add cases showing that an extra device receives the same header and frames as the master, that it receives nothing more once MultiDevice is off, and that a new BlankDelay and an inverted y reach the frames of a running play. The existing checks should stay as they are.

The stream fixture plays a drawing on a worker thread and reads back what a simulated controller has logged. Its clean-up clears the master device name and the two inversion flags, but it does not mention MultiDevice or the list of extra devices. That fits the present tests, because none of them sets either one. InvertY is in a similar position: the clean-up resets it, yet no play raises it.

The player promises more than that. The comment on DrawingStreamRun says that each pass renews the settings and sends a new header when ScanSpeed or BlankDelay has changed. PlayState.h describes MultiDevice as sending every packet also to each extra device, and DeviceTargets.h says that the flag is read at each send. A player that compared only ScanSpeed, or that read MultiDevice once at its start, would break these promises without any of these tests failing.

For the extra device I want a small fixture helper that plugs in controller 1 and lists it under its caption, "Usb-1". The caption is the right form, because SetSlaveDevices takes captions and the targets derive the file name "ezusb-1" from it. The helper leaves MultiDevice alone. Being listed as an extra device and being written to are separate matters, and each test should state the flag it plays with.

The first case turns MultiDevice on before the start and waits until both controllers have logged five writes. Both logs must then begin with {7, 30} and continue with kFrame only. I check each log on its own and do not compare the two for equal length. A stop can arrive between the write to one controller and the write to the other, so a difference of one write would say nothing about correctness.

Both extra-device tests need the same check of a log, so I put it in a function next to kFrame, the value that it compares with. It has to come after kFrame, because a member function defined inside the fixture class could not see a constant declared later at namespace scope. It asserts that the log is not empty before it reads the first write. With that, a controller that received nothing gives a plain failure and not an out-of-range access.

The second case switches MultiDevice off during the play, and here the timing matters. A send may already have read the flag as 1 when the test stores 0, so one more write to controller 1 is legitimate. I therefore wait for two more writes on the master before I take the count of controller 1. The first of them can belong to the send under way, but the second comes from a later send, which reads the flag as 0. After four further master writes and the stop, the count of controller 1 must be unchanged. This assumes that one send finishes before the next begins, which is probably so, since requests run on the calling thread.

The third case stores 12 in BlankDelay and raises InvertY while frames are going out. The first header is {7, 30}, so the new one must be {12, 30}, and it must appear exactly once. A player that watched only ScanSpeed would send no second header at all. Nothing checks for that today, whereas the new case counts 0 headers where it expects 1 and fails.

The expected frame follows from kFrame. Its first point is (10, 20), which leaves as {5, 3, 245, 235}, because each coordinate is sent as 255 minus its value. With y mirrored, 20 becomes 235 and is sent as 20, so the packet is {5, 3, 245, 20}. The unlit point at (0, 0) changes from {0, 0, 255, 255} to {0, 0, 255, 0}, and the red point at (255, 255) changes from {9, 2, 0, 0} to {9, 2, 0, 255}. The x bytes do not move, so a mix-up of the two axes would show as well.

The two stores are not one atomic step, and a frame may already be under way when they happen. The test therefore accepts both kFrame and the mirrored frame in the middle of the log, and it requires the mirrored one only as the last write. Four more writes are enough for that: an old frame may take one of them and the new header another, which leaves room for mirrored frames.

The clean-up also has to grow. Resetting MultiDevice and emptying the list of extra devices after each test keeps a later test in the same process from writing to a controller that it never asked for. Both resets belong after the worker has been joined, beside the resets of the inversion flags. They are harmless for tests that never touch these options. Everything here stays within the tests, and the player itself needs no change.

@@ -75,6 +75,15 @@
         SetMasterDeviceName("");
         InvertX.store(0);
         InvertY.store(0);
+        MultiDevice.store(0);
+        SetSlaveDevices({});
+    }
+
+    // Plugs in controller 1 and lists it as an extra device; MultiDevice says whether a play
+    // writes to it.
+    void AddExtraController() {
+        devices.AddController(1);
+        SetSlaveDevices({"Usb-1"});
     }
 
     // Starts the body on its own thread, as a worker would run it (StopPlay cleared first).
@@ -123,6 +132,13 @@
 const TDrawing kDrawing{TDrawObject{{10, 20, 2, 4, 4, 1}, {0, 0, 0, 0, 0, 0}}, TDrawObject{{255, 255, 3, 2, 2, 0}}};
 const Bytes kFrame{5, 3, 245, 235, 0, 0, 255, 255, 9, 2, 0, 0};
 
+// A controller's writes are the fixture's header and then nothing but whole frames.
+void ExpectHeaderThenFrames(const std::vector<Bytes>& writes) {
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes[0], (Bytes{7, 30}));
+    for (size_t i = 1; i < writes.size(); ++i) EXPECT_EQ(writes[i], kFrame) << "write " << i;
+}
+
 TEST_F(DrawingStreamTest, SendsTheHeaderThenTheWholeFrameAgainAndAgainUntilStopped) {
     Start(kDrawing);
     ASSERT_TRUE(WaitForWrites(5));
@@ -137,6 +153,34 @@
     const size_t after = devices.Writes(0).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(devices.Writes(0).size(), after);
+}
+
+TEST_F(DrawingStreamTest, WithMultiDeviceAnExtraDeviceGetsTheHeaderAndTheFramesToo) {
+    AddExtraController();
+    MultiDevice.store(1);
+    Start(kDrawing);
+    ASSERT_TRUE(WaitForWrites(5));
+    ASSERT_TRUE(WaitForWrites(5, 1));
+    Stop();
+    for (int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        ExpectHeaderThenFrames(devices.Writes(number));
+    }
+}
+
+TEST_F(DrawingStreamTest, AnExtraDeviceGetsNothingMoreOnceMultiDeviceIsOff) {
+    AddExtraController();
+    MultiDevice.store(1);
+    Start(kDrawing);
+    ASSERT_TRUE(WaitForWrites(3, 1));
+    MultiDevice.store(0);
+    // The send under way may still reach it; two writes of the master later it is over.
+    ASSERT_TRUE(WaitForWrites(WritesSoFar() + 2));
+    const size_t after = WritesSoFar(1);
+    ASSERT_TRUE(WaitForWrites(WritesSoFar() + 4));
+    Stop();
+    EXPECT_EQ(WritesSoFar(1), after);
+    ExpectHeaderThenFrames(devices.Writes(0));
 }
 
 // The drawing player knows no pause: with PausePlay raised the drawing keeps being output.
@@ -176,6 +220,29 @@
     }
     EXPECT_EQ(headers, 1u);
     ASSERT_LT(lastHeader + 1, writes.size());
+    EXPECT_EQ(writes.back(), mirrored);
+}
+
+TEST_F(DrawingStreamTest, ANewBlankDelayAndAnInvertedYReachTheNextFrames) {
+    Start(kDrawing);
+    ASSERT_TRUE(WaitForWrites(3));
+    OutputSettings.BlankDelay.store(12);
+    InvertY.store(1);
+    ASSERT_TRUE(WaitForWrites(WritesSoFar() + 4));
+    Stop();
+
+    const auto writes = devices.Writes(0);
+    const Bytes mirrored{5, 3, 245, 20, 0, 0, 255, 0, 9, 2, 0, 255};  // y := 255 - y
+    EXPECT_EQ(writes[0], (Bytes{7, 30}));
+    size_t headers = 0;
+    for (size_t i = 1; i < writes.size(); ++i) {
+        if (writes[i] == Bytes{12, 30}) {
+            ++headers;
+        } else {
+            EXPECT_TRUE(writes[i] == kFrame || writes[i] == mirrored) << "write " << i;
+        }
+    }
+    EXPECT_EQ(headers, 1u);
     EXPECT_EQ(writes.back(), mirrored);
 }
 
